`DaemonBus::owner()` puts its result together from separate questions to the bus. If the daemon restarts in between, the result can pair the old connection's unique name with the new process ID and user ID. Make `owner()` notice this and describe one and the same owner. If the daemon has gone meanwhile, report no owner. If the owner keeps changing, report just the latest unique name.

`owner()` asks the bus three things in turn: `GetNameOwner`, `GetConnectionUnixProcessID` and `GetConnectionUnixUser`. `askBus` takes only the method's name and asks about the daemon's name, so each answer describes whoever owns that name at that moment. Nothing checks that the three answers belong to the same connection. The wait and watch commands also call `owner()`, and they are probably used around a restart of the daemon, which is when the gap matters.

Suppose the daemon owns the name as ":1.40" with process 800, and it restarts as ":1.57" with process 912 right after the first answer. Today the result is `uniqueName` ":1.40" with `process` 912, an owner that never existed. With the new loop, the second look at the name gives ":1.57", which differs from ":1.40", so the pass is discarded. The next pass reads ":1.57" and 912, sees ":1.57" again and returns that pair. In a second case, the daemon ends after the first answer and does not return. Today the caller gets ":1.40" without a process or a user, because `askBus` returns null for the later questions. Afterwards the second look finds no name, and the result is `std::nullopt`, which is the truth by then.

The direct alternative is to ask for the process and the user of the unique name instead of the daemon's name. That needs another parameter for `askBus`, which is a member function, so its declaration would have to change too. Reading the name again after the other two answers needs only the questions that `owner()` already sends. An unchanged unique name is good evidence, because a restarted daemon has a new connection and therefore a new unique name. A connection that loses the name and regains it between the two looks would go unnoticed, but I accept that, since a restart does not look like this.

The loop needs a bound, because a daemon that crashes at every start could otherwise keep it busy. I choose three passes. If the name has changed in each of them, I return the latest unique name and leave `process` and `user` unset. `Owner` already allows this, since both fields are optional, and the status command already checks `daemon.process` before it asks systemd. Throwing a `Failure` would be too harsh, because the name does have an owner. The price of the check is one more bus call in the ordinary case.

A test should pin down four cases. With a steady owner, the name, process and user come back as before. With a change after the first `GetNameOwner`, all the fields belong to the new owner. If the name disappears during the questions, the result is empty. If the name changes in all three passes, only `uniqueName` is set. The last three need a bus driver whose answers the test controls, because a real restart cannot be timed reliably. A process or user question that the bus cannot answer must still leave just that field unset.

@@ -34,6 +34,9 @@
 constexpr const char* kDriver = "org.freedesktop.DBus";
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kDriverPath = "/org/freedesktop/DBus";
+
+// How many times owner() collects its answers if the daemon's name changes its owner meanwhile.
+constexpr int kOwnerAttempts = 3;
 
 // These give the purpose in "not allowed to ..." messages. Only kConfigure counts as a change, so
 // a timeout warns that the change may still be made.
@@ -216,18 +219,34 @@
 }
 
 // An owner of the daemon's name is required. The process ID and the user ID are each left unset
-// when the bus cannot give them, so an Owner may carry only the unique name.
+// when the bus cannot give them, so an Owner may carry only the unique name. The bus answers each
+// question for the owner of that moment, so the name is read again at the end: if the daemon has
+// restarted meanwhile, the answers may belong to two processes and are collected again.
 std::optional<Owner> DaemonBus::owner() {
-  const auto name = askBus("GetNameOwner");
+  const auto currentName = [this]() -> std::optional<std::string> {
+    const auto reply = askBus("GetNameOwner");
+    if (!reply) return std::nullopt;
+    return textOf(reply.get());
+  };
+  auto name = currentName();
+  for (int attempt = 0; name && attempt < kOwnerAttempts; ++attempt) {
+    Owner owner;
+    owner.uniqueName = *name;
+    std::uint32_t number = 0;
+    const auto process = askBus("GetConnectionUnixProcessID");
+    if (process && sd_bus_message_read_basic(process.get(), 'u', &number) > 0) {
+      owner.process = number;
+    }
+    const auto user = askBus("GetConnectionUnixUser");
+    if (user && sd_bus_message_read_basic(user.get(), 'u', &number) > 0) owner.user = number;
+    name = currentName();
+    if (name == owner.uniqueName) return owner;
+  }
   if (!name) return std::nullopt;
-  Owner owner;
-  owner.uniqueName = textOf(name.get());
-  std::uint32_t number = 0;
-  const auto process = askBus("GetConnectionUnixProcessID");
-  if (process && sd_bus_message_read_basic(process.get(), 'u', &number) > 0) owner.process = number;
-  const auto user = askBus("GetConnectionUnixUser");
-  if (user && sd_bus_message_read_basic(user.get(), 'u', &number) > 0) owner.user = number;
-  return owner;
+  // The owner changed during every attempt, so only its latest unique name is certain.
+  Owner latest;
+  latest.uniqueName = *std::move(name);
+  return latest;
 }
 
 /// Asks the bus itself about the daemon's name. @return null if the bus sends an error, for example
